The SubString storage tests work with one view at a time, so nothing here checks two views of the same String stored in one graph. Cover that case in the text and the binary form: the String's characters are stored once, and after reading both views keep their ranges and look at the same String. Otherwise a reader that gives each view its own copy would go unnoticed.

The SubString case here starts from one String, "hello world", and one view of it at position 6 with length 5, and stores that view by itself. In such a graph the String occurs once, so its whole record has to be written. A storer that wrote the String's record in full for every view, or a reader that built a new String each time, would give the same result for this input. The header of SubString distinguishes a view read together with its String from one whose String is a back reference, and the single view never reaches the second kind.

The smallest graph that does reach it is a sequence holding two views of one String. OrderedCltn suits this: it keeps insertion order, so I know which view comes back at index 0 and which at index 1, and its destructor deletes no element, so the test can delete the views itself. I could instead store the same view twice, but then the second entry would probably be a reference to the view itself and the String would again be stored only once for a trivial reason. Two distinct views are needed.

For "hello world" I take the ranges (0, 5) and (6, 5). The first starts at the beginning and stops before the end of the String, and the second runs up to the end, so swapped or lost fields show up in the positions and in the characters. With the present single view, the characters are stored once whatever the storer does about repeats. With the two views, a storer without back references would write "hello world" twice, and the first and last occurrence in the record would differ. Checking that `find` and `rfind` agree pins this without fixing how a back reference is spelled, which the test has no reason to depend on. The same check works on the binary bytes, because a String's characters are written there as they are.

Counting the characters in the stored form is not enough, since the reader could still resolve the reference wrongly. After reading, the test therefore compares the addresses answered by `string()` on both views. Equal text would not be sufficient, because two separate copies would also satisfy it. The text and the binary form have separate reader constructors, so both results go through the same checks in one loop. A missing element would make the later index accesses meaningless, so the size check has to be an ASSERT.

Cleaning up needs some care. The two views share one String, so it must be deleted exactly once, and I take its address while the views still exist. The sequence goes first, then the views, then the String, so no object outlives something it points to. The only other thing needed is the include of `zun/orderedc.h`, because the test now names OrderedCltn directly, in line with the direct includes for Integer and Float.

@@ -10,6 +10,7 @@
 #include "roundtrip.h"
 #include "zun/float.h"
 #include "zun/integer.h"
+#include "zun/orderedc.h"
 #include "zun/storebin.h"
 #include "zun/storetext.h"
 #include "zun/substring.h"
@@ -121,6 +122,40 @@
   delete back;
 }
 
+TEST(SubStringStorage, ViewsOfOneStringShareItInBothForms) {
+  String text("hello world");
+  SubString hello(text, 0, 5);
+  SubString world(text, 6, 5);
+  OrderedCltn views;
+  views.add(&hello);
+  views.add(&world);
+
+  // The second view refers back to the String stored with the first, so its text occurs once.
+  const std::string form = stored(views);
+  const std::string bytes = binaryOf(views);
+  EXPECT_EQ(form.find("hello world"), form.rfind("hello world"));
+  EXPECT_EQ(bytes.find("hello world"), bytes.rfind("hello world"));
+
+  std::istringstream in(form);
+  for (Object* ob : {readText(in, "OrderedCltn"), fromBinary(bytes, "OrderedCltn")}) {
+    ASSERT_EQ(ob->size(), 2u);
+    const OrderedCltn* list = QOR_CAST(OrderedCltn, ob);
+    SubString* first = QOR_CAST(SubString, list->atIndex(0));
+    SubString* second = QOR_CAST(SubString, list->atIndex(1));
+    EXPECT_EQ(first->position(), 0u);
+    EXPECT_EQ(std::string(first->chars(), first->length()), "hello");
+    EXPECT_EQ(second->position(), 6u);
+    EXPECT_EQ(std::string(second->chars(), second->length()), "world");
+    String* shared = &first->string();
+    EXPECT_EQ(&second->string(), shared);
+    // The list deletes no element, and the String both views share is deleted once, after them.
+    delete ob;
+    delete first;
+    delete second;
+    delete shared;
+  }
+}
+
 TEST(SubStringStorage, ViewsKeepTheirStringAndRange) {
   String text("hello world");
   SubString view(text, 6, 5);
